The database layer tests are harder to read than what they check. Three tests that expect Open to fail with an engine error each repeat the same try, fail and catch scaffolding around their assertions. In FieldsAsText, a flag sends the row-less statement down its own branch, and the long value is listed as spaces that the loop later swaps for the real text. Please make these tests state their expectations directly, and let the result without a row be reported as its own test. Every check made today must remain, and the layer itself must not change.

Three tests here share one shape: they call Open inside a try block, put FAIL() after it in case the call returns, and catch EDBEngineError to look at its message. Two of them open db and the third opens query. The assertions that matter sit one level deeper than the rest of each test, and a reader has to get through the same five lines of scaffolding each time to reach them.

The scaffolding differs in only two respects, namely which object is opened and which sentence is printed when the open succeeds. Those are natural arguments for one fixture helper. I call it OpenError: it takes the object and the sentence, and returns the EDBEngineError that Open raised. The assertions can then follow as ordinary statements at the top level of the test.

The helper has to be a template, because TDatabase and TQuery are unrelated classes that both happen to have a parameterless Open. A std::function or a lambda argument would also work, but each call site would then wrap a single call in extra punctuation. Passing the object itself keeps the call down to one line, and the template needs nothing from its argument except Open.

EXPECT_THROW is the obvious alternative, and the file uses it where only the exception type matters. It does not hand the exception object back, however, and these three tests exist for the sake of the message and its SQLSTATE. Storing the message from inside an EXPECT_THROW statement would need another catch block, so it would bring back the scaffolding that I want to remove.

FAIL() cannot simply move into the helper, because it returns from the enclosing function without a value and OpenError has to return an error. ADD_FAILURE() records the failure and lets the function continue. After it, the helper returns an EDBEngineError built from the same sentence. That text has no bracketed SQLSTATE at its start, so SqlStates finds no state in it and it cannot pass for a real diagnostic.

This does alter what a failing run prints. Today, an unexpected successful open ends the test at FAIL(). With the helper, the test goes on, so the later expectations about the message and about Connected or Active fail as well. The verdict is the same, and the first failure still gives the reason. In AFailedConnectGivesEveryDiagnosticRecord, the ASSERT_FALSE on the empty list of states still stops the test before the line count is compared.

An exception of another type behaves as it does now. The present catch clauses name EDBEngineError, so a plain EDatabaseError passes them by and leaves the test body. The helper catches the same type and no broader one, so such an exception still escapes and fails the test. Catching EDatabaseError instead would loosen the tests, since they are meant to show that the failure came from ODBC.

The unknown data source makes a good example. Open raises an error with the message "[IM002] Data source name not found: 'QV_NOT_CONFIGURED'". Under the present lines, both comparisons run inside the catch block, one on "IM002" and one on the whole text. Under the new lines, OpenError returns a copy of that error, and the same two comparisons run on the copy with the same values.

In the rejected statement test, SqlState(e) is worked out three times, so I keep it in a local named state. The equality on the whole message arguably implies both the prefix check and the search for the password. I keep all of them all the same, because each one states a separate promise and gives a clearer failure when that promise alone is broken. Tidying the test is no reason to lose one.

FieldsAsText has a different kind of clutter. Its long case lists std::string(6000, ' ') as the value, although no space is expected. The loop copies the value, notices that its size is 6000 and overwrites it with alternating 'x' and 'y'. The table therefore says something untrue, and the size works as a hidden marker: a future case that really expected 6000 other characters would be rewritten without any notice.

I add a small static helper, Repeated, which appends a part a given number of times. The table entry becomes Repeated("xy", 3000), which mirrors the SQL: 3000 zero bytes give 3000 pairs "00", and each pair is replaced by "xy". The present loop turns its 6000 spaces into "xyxy" and so on, up to 6000 characters. The new entry is that same string from the start, so the comparison needs neither a copy nor a special branch. The comment on the buffer stays true, because the SQL and the length are unchanged.

The row flag is there for one entry only, "select 1 where 0". For that entry, FindFirst must return false and AsString must throw, after which continue skips the rest of the loop body. None of the text comparisons apply to it, so it is really a separate test inside the loop. I considered std::optional for the value, but the branch would remain. A test of its own, AResultWithoutARowHasNoFieldText, says the same in straight lines, next to the test for a statement without a result.

Moving that entry out has one side effect that I want to cover. In the present table, another statement runs on the same query right after the empty result, so the loop also shows that the query recovers. The new test therefore runs "select 1" afterwards and expects the text "1". In the loop, the four remaining cases all have a row, so ASSERT_TRUE on FindFirst replaces the comparison with the flag. The second read and the second FindFirst stay, since they pin down that a value can be read again.

The checks to hold on to are thus the exact messages, the number of records against line breaks, the withheld password text, the repeated reads and the throw without a row. All of them use calls that the file already makes, and both helpers live in the fixture, so no other file is involved. The one thing to notice from outside is an additional test name in the output. A script that selects tests by exact name would probably need that name too, though I expect the suite is run as a whole.

@@ -44,6 +44,27 @@
         query.Open();
     }
 
+    // Opens a connection or a query that must fail with an engine error, and returns that error.
+    // If Open succeeds, the test fails with opened as the reason, and the error returned carries
+    // no SQLSTATE.
+    template <typename T>
+    EDBEngineError OpenError(T& target, const char* opened) {
+        try {
+            target.Open();
+        } catch (const EDBEngineError& e) {
+            return e;
+        }
+        ADD_FAILURE() << opened;
+        return EDBEngineError(opened);
+    }
+
+    static std::string Repeated(const std::string& part, int times) {
+        std::string text;
+        for (int i = 0; i < times; ++i)
+            text += part;
+        return text;
+    }
+
     TDatabase db;
     TQuery query;
 };
@@ -66,15 +87,11 @@
 
 TEST_F(Layer, AnUnknownDataSourceFailsDespiteADefaultSource) {
     db.SetAliasName("QV_NOT_CONFIGURED");
-    try {
-        db.Open();
-        FAIL() << "connected to an unknown data source";
-    } catch (const EDBEngineError& e) {
-        EXPECT_EQ(SqlState(e), "IM002");
-        // The message is "[SQLSTATE] text", the form that ErrorFromRecords gives each diagnostic
-        // record.
-        EXPECT_EQ(e.Message(), "[IM002] Data source name not found: 'QV_NOT_CONFIGURED'");
-    }
+    const EDBEngineError e = OpenError(db, "connected to an unknown data source");
+    EXPECT_EQ(SqlState(e), "IM002");
+    // The message is "[SQLSTATE] text", the form that ErrorFromRecords gives each diagnostic
+    // record.
+    EXPECT_EQ(e.Message(), "[IM002] Data source name not found: 'QV_NOT_CONFIGURED'");
     EXPECT_FALSE(db.Connected());
 }
 
@@ -89,17 +106,13 @@
 
 TEST_F(Layer, AFailedConnectGivesEveryDiagnosticRecord) {
     db.SetAliasName("QV_SQLITE_NOFILE");
-    try {
-        db.Open();
-        FAIL() << "connected to a missing database file";
-    } catch (const EDBEngineError& e) {
-        // One line per record, each with its SQLSTATE.
-        const std::vector<std::string> states = SqlStates(e);
-        const std::string message = e.Message();
-        ASSERT_FALSE(states.empty()) << message;
-        // Records are joined by '\n', so n records give n - 1 line breaks: two records, one break.
-        EXPECT_EQ(static_cast<size_t>(std::count(message.begin(), message.end(), '\n')) + 1, states.size()) << message;
-    }
+    const EDBEngineError e = OpenError(db, "connected to a missing database file");
+    // One line per record, each with its SQLSTATE.
+    const std::vector<std::string> states = SqlStates(e);
+    const std::string message = e.Message();
+    ASSERT_FALSE(states.empty()) << message;
+    // Records are joined by '\n', so n records give n - 1 line breaks: two records, one break.
+    EXPECT_EQ(static_cast<size_t>(std::count(message.begin(), message.end(), '\n')) + 1, states.size()) << message;
     EXPECT_FALSE(db.Connected());
 }
 
@@ -110,17 +123,14 @@
     query.SQL().Add("select * from \"Pw-Secret-1\"");
     EXPECT_NO_THROW(query.Prepare());
     EXPECT_TRUE(query.Prepared());
-    try {
-        query.Open();
-        FAIL() << "opened a query on a missing table";
-    } catch (const EDBEngineError& e) {
-        EXPECT_FALSE(SqlState(e).empty());
-        // rfind at position 0 tests only for the "[SQLSTATE] " prefix.
-        EXPECT_EQ(e.Message().rfind("[" + SqlState(e) + "] ", 0), 0u) << e.Message();
-        // The driver's text names the table, which is the password here.
-        EXPECT_EQ(e.Message(), "[" + SqlState(e) + "] ******** (withheld: the text contains the password)");
-        EXPECT_EQ(e.Message().find("Pw-Secret-1"), std::string::npos);
-    }
+    const EDBEngineError e = OpenError(query, "opened a query on a missing table");
+    const std::string state = SqlState(e);
+    EXPECT_FALSE(state.empty());
+    // rfind at position 0 tests only for the "[SQLSTATE] " prefix.
+    EXPECT_EQ(e.Message().rfind("[" + state + "] ", 0), 0u) << e.Message();
+    // The driver's text names the table, which is the password here.
+    EXPECT_EQ(e.Message(), "[" + state + "] ******** (withheld: the text contains the password)");
+    EXPECT_EQ(e.Message().find("Pw-Secret-1"), std::string::npos);
     EXPECT_FALSE(query.Active());
 }
 
@@ -128,14 +138,12 @@
     Connect();
     struct {
         const char* sql;
-        bool row;
         std::string value;
     } cases[] = {
-        {"select count(*) from qvs112mnd", true, "3"},
-        {"select null", true, ""},
-        {"select ''", true, ""},
-        {"select 1 where 0", false, ""},
-        {"select replace(hex(zeroblob(3000)), '00', 'xy')", true, std::string(6000, ' ')},
+        {"select count(*) from qvs112mnd", "3"},
+        {"select null", ""},
+        {"select ''", ""},
+        {"select replace(hex(zeroblob(3000)), '00', 'xy')", Repeated("xy", 3000)},
     };
     // The hex of 3000 zero bytes is 6000 '0' characters, and replacing each "00" by "xy" keeps
     // 6000; that is longer than the 512-byte buffer, so FieldText reads it in pieces of 511
@@ -143,20 +151,10 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.sql);
         Run(c.sql);
-        ASSERT_EQ(query.FindFirst(), c.row);
-        if (!c.row) {
-            EXPECT_THROW(query.Fields()[0].AsString(), EDatabaseError);
-            continue;
-        }
-        std::string expected = c.value;
-        // The 6000 spaces only give the length; the expected text is rebuilt here as alternating
-        // 'x' and 'y'.
-        if (expected.size() == 6000)
-            for (size_t i = 0; i < expected.size(); ++i)
-                expected[i] = i % 2 == 0 ? 'x' : 'y';
-        EXPECT_EQ(query.Fields()[0].AsString(), expected);
+        ASSERT_TRUE(query.FindFirst());
+        EXPECT_EQ(query.Fields()[0].AsString(), c.value);
         // Read twice, as the tool does; the driver hands the data out once.
-        EXPECT_EQ(query.Fields()[0].AsString(), expected);
+        EXPECT_EQ(query.Fields()[0].AsString(), c.value);
         // A second FindFirst fetches nothing more and stays on the row.
         EXPECT_TRUE(query.FindFirst());
     }
@@ -195,6 +193,17 @@
     EXPECT_EQ(query.Fields()[0].AsString(), "3");
 }
 
+TEST_F(Layer, AResultWithoutARowHasNoFieldText) {
+    Connect();
+    Run("select 1 where 0");
+    EXPECT_FALSE(query.FindFirst());
+    EXPECT_THROW(query.Fields()[0].AsString(), EDatabaseError);
+    // The same query then runs a statement that has a row.
+    Run("select 1");
+    ASSERT_TRUE(query.FindFirst());
+    EXPECT_EQ(query.Fields()[0].AsString(), "1");
+}
+
 TEST_F(Layer, AStatementWithoutAResultFailsAtOpen) {
     Connect();
     query.SQL().Add("create temp table t(x)");
